`tarvo trips` always lists every past trip that a home holds. `history` accepts `--since` and `--until`, but `trips` has neither, so anyone who wants the trips of one week must filter the columns or the JSON array afterwards. Please let `trips` take `--since` and `--until` with the same time formats and the same choice of trips as `history --format trips`, for both the text and the `--json` output. When a bounded listing finds no history, the message should mention the span of time. The help of `trips` should explain the time format. `pois` and unbounded `trips` should behave as they do today.

`printTrips` calls `getLocationHistory` with `Tarvo::TARVO_FORMAT_EXTRAPOLATED` and two empty bounds, so the listing always covers the whole home. The call already accepts a lower and an upper bound, and the facade documents that an absent bound is open and that given bounds are included. The missing part is therefore only on the command line: `ListOptions` has no field for a time, and `addList` registers the reading options and `--json` but no dates.

The parsing side exists as well. `addDate` binds an option to a `std::optional<platform::Date>` and parses the text while arguments are read, so a bad time fails as wrong usage before any command runs. I want `trips` to go through the same function, because then both commands accept the same spellings and reject the same mistakes. Filtering `history->pasttrips` inside the loop of `printTrips` would also work, but it would create a second rule for which trips belong to a span. Handing the bounds to `getLocationHistory` keeps that decision in the SDK.

The fields should not go into `ListOptions`, since the places and `status` use it too and points of interest have no time here. A derived `TripOptions` holds `since` and `until`, and `printTrips` takes that type. `addList` currently creates a `ListOptions` itself and takes a pointer to a function over `ListOptions`, so it has to become generic over the options type. I let the caller create the shared options and have `addList` return the subcommand. `addLists` can then add the two dates to `trips` alone, without `addList` having to test which command it is building.

Lifetime needs some care, because the date options hold references into the options object. The callback that `addList` installs captures the `shared_ptr` by value, so the object lives as long as the subcommand does, even after the local pointer in `addLists` is gone. The inner closure stored in `run` keeps its own copy for the deferred work, as it does now.

For the help, the footer of `history` already contains the sentence that explains TIME. I move that sentence into a constant that both footers use, and the assembled text for `history` stays the same. That footer says trips are chosen by start and arrival, whereas the SDK header speaks of the start only. I do not settle that here: the help of `trips` says that trips are chosen as by `history --format trips`, which is true because both pass their bounds to the same call. `addList` now receives the whole column sentence instead of the bare column names, so the `pois` footer also reads as before.

Take `tarvo trips --home DIR --since 2024-06-15`. Today `trips` has no such option, so the command line is rejected as wrong usage. With the change, `since` holds that day, `until` stays empty, and the listing contains what the SDK returns from that day on. With `--json` the same trips come out as one array, since the bounds are applied before the loop chooses a form.

If the SDK returns no history, the command still throws `Failure` with `kLeft`. Without bounds the message stays "no past trips". With `--since 4102444800` on a home whose trips are all older, that message would wrongly suggest an empty home, so with either bound it reads "no past trips in that span of time". A history object that contains no trips still prints an empty list, as the comment there says.

A test should list a home with trips on different days and check that each bound alone, and both together, restrict the text and the JSON output alike. It should also pin down the two messages with status 1, wrong usage for a time that cannot be parsed, and that `pois` still rejects `--since`. Any reference document generated from the command descriptions probably has to be regenerated, which still has to be checked.

@@ -113,6 +113,10 @@
   print(*text);
   return kDone;
 }
+
+/// What the help says of TIME; a footer goes on from here with how the bounds choose.
+constexpr const char* kTimeHelp =
+    "TIME is ISO 8601 (2024-06-15, 2024-06-15T10:11:12Z; UTC unless it has a zone) or seconds since 1970";
 
 void addDate(CLI::App& command, const std::string& name, std::optional<platform::Date>& date,
              const std::string& meaning) {
@@ -134,7 +138,8 @@
   const auto options = std::make_shared<HistoryOptions>();
   CLI::App* command = app.add_subcommand("history", "Prints the positions or past trips that a home holds, as GeoJSON");
   command->footer(
-      "TIME is ISO 8601 (2024-06-15, 2024-06-15T10:11:12Z; UTC unless it has a zone) or seconds since 1970; positions\n"
+      std::string(kTimeHelp) +
+      "; positions\n"
       "are chosen by the time of their storage, trips by start and arrival.\n"
       "Exit status: 0 printed; 1 nothing there; 2 wrong usage; 3 the store cannot be used.");
   addReadingOptions(*command, *options);
@@ -158,6 +163,12 @@
   bool json = false;
 };
 
+/// Of the list of past trips, which can be limited to a span of time.
+struct TripOptions : ListOptions {
+  // Each stays empty unless given, which leaves that end of the span open.
+  std::optional<platform::Date> since, until;
+};
+
 template <class Value>
 Json orNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -183,10 +194,14 @@
 // Compact one-line output; invalid UTF-8 is replaced rather than thrown.
 void printAll(const Json& list) { print(list.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
-int printTrips(const ListOptions& options) {
-  const auto history = openForReading(options).getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, {}, {});
+int printTrips(const TripOptions& options) {
+  const auto history =
+      openForReading(options).getLocationHistory(Tarvo::TARVO_FORMAT_EXTRAPOLATED, options.since, options.until);
   // Only a missing history fails; a history without past trips prints an empty list.
-  if (!history) throw Failure{kLeft, "no past trips"};
+  if (!history) {
+    const bool bounded = options.since || options.until;
+    throw Failure{kLeft, bounded ? "no past trips in that span of time" : "no past trips"};
+  }
   Json list = Json::array();
   for (const PastTripRecord& trip : history->pasttrips) {
     if (options.json) {
@@ -235,26 +250,32 @@
   return kDone;
 }
 
-void addList(CLI::App& app, Run& run, const std::string& name, const std::string& meaning, const std::string& columns,
-             int (*list)(const ListOptions&)) {
-  // Shared because CLI11 binds references to its fields and the deferred closure uses it after
-  // parsing.
-  const auto options = std::make_shared<ListOptions>();
+/// Adds a command that lists; the caller may give the returned command further options, bound into options.
+template <class Options>
+CLI::App* addList(CLI::App& app, Run& run, const std::string& name, const std::string& meaning,
+                  const std::string& about, const std::shared_ptr<Options>& options, int (*list)(const Options&)) {
+  // The options are shared because CLI11 binds references to their fields and the deferred closure
+  // uses them after parsing.
   CLI::App* command = app.add_subcommand(name, meaning);
-  command->footer("Columns: " + columns + ".\n" +
-                  "Exit status: 0 printed; 1 nothing there; 2 wrong usage; 3 the store cannot be used.");
+  command->footer(about + "\nExit status: 0 printed; 1 nothing there; 2 wrong usage; 3 the store cannot be used.");
   addReadingOptions(*command, *options);
   command->add_flag("--json", options->json, "Print one JSON array, with the geometries");
   // The callback only records the work; list runs when the caller invokes run.
   command->callback([options, list, &run] { run = [options, list] { return list(*options); }; });
-}
-
-// Both list commands share addList and differ only in name, help text and printer.
+  return command;
+}
+
+// Both list commands share addList; trips alone also takes the bounds of a span of time.
 void addLists(CLI::App& app, Run& run) {
-  addList(app, run, "trips", "Lists the past trips that a home holds",
-          "identifier, start, arrival (UTC), from, to (latitude,longitude)", printTrips);
-  addList(app, run, "pois", "Lists the points of interest that a home holds", "identifier, latitude,longitude",
-          printPlaces);
+  const auto tripOptions = std::make_shared<TripOptions>();
+  CLI::App* trips = addList(app, run, "trips", "Lists the past trips that a home holds",
+                            "Columns: identifier, start, arrival (UTC), from, to (latitude,longitude).\n" +
+                                std::string(kTimeHelp) + "; trips\nare chosen as by history --format trips.",
+                            tripOptions, printTrips);
+  addDate(*trips, "--since", tripOptions->since, "Nothing from before");
+  addDate(*trips, "--until", tripOptions->until, "Nothing from after");
+  addList(app, run, "pois", "Lists the points of interest that a home holds",
+          "Columns: identifier, latitude,longitude.", std::make_shared<ListOptions>(), printPlaces);
 }
 
 // Known mode numbers get a word in parentheses, and any other gives "" so the number prints alone;
